The speed-dial transfer tests exercise only the read. The same object also saves single entries from the editor, and no test covers that, so a break there would go unnoticed. Please cover the save. An accepted save should reach the settings and the list row and send the right payload. A save asked for while the read is running must wait until the read is done. A save must still work after a read that timed out. Below firmware 2.00 it must be refused and leave the settings, the row's name and the line alone.

SpeedDialTransfer has two duties: it reads the sixty entries, and it saves one entry from the editor. The opening comment of these tests mentions only the first, saying that each test starts the read and injects the exchange's acknowledgement and replies. The four outcomes I want to cover all belong to the second duty: an accepted save, a refused save, a save during a read and a save after a timeout.

The fixture cannot observe what a save writes to the settings either. StartUpStore::save leaves its parameters unnamed and returns true, so whatever it is given disappears. If the transfer passed the wrong entry number or swapped name and sound, a test that called save would still see success. The store therefore has to remember its calls before any assertion about the settings means anything.

I keep that recording inside StartUpStore. Each call appends entry, name, number and sound to a public list, and the return value stays true, so the reading tests get the same answers as before. I do not make storedNumber return what was saved. SpeedDialList copies the stored numbers once at construction and keeps comparing against that copy even after saves, so a store that changed its answers would suggest an effect the list does not have.

The line is the next question. A save goes out as cells, each with a header byte and three payload positions, and I do not want to tie these tests to how the job splits the cells into blocks or how it paces them. The new helper payloadFrom joins the blocks from a given index on and passes them to Cells::decodeCells, which returns the payload. If the blocks hold no last cell, the helper returns an empty array and the comparison fails cleanly.

The alternative is to compare raw blocks with block(0) and block(1), as one does for a two-block request. For a save that would mean spelling out five blocks with their headers and the padding of the last cell. The padding can carry bytes from the sender's buffer, so a test would pin something that has no meaning to the exchange. Decoding first keeps the assertion on the bytes that matter.

Comparing against SpeedDialCodec::savePayload would be shorter, but the production code most likely builds its payload with that same function, so both sides could be wrong together. I write the expected bytes as hex instead. For entry 7 with the number 123456 they begin cc 05 09 07 06 12 34 56: three fixed bytes, the entry, the digit count and the packed digits. Then come 00 for the baby call mask and 01 for the permission of extension 21.

The ring rhythm byte follows the masks, and I leave it out of the comparison. The editor holds an index into a table of choices, and how index 0 maps to a wire value would still have to be checked. Instead I check the total length of 13 bytes and the closing FF. Thirteen bytes take five cells, so the line should carry 20 bytes in total, and that count also catches stray blocks after the last cell, which decodeCells would ignore.

With the present store, saving that editor leaves no trace in the settings that a test can read: the store's save returns true and nothing more is known of what it was given. With the recording store, the same call gives one entry with 7, Werkstatt, 123456 and glocke.wav. Fields that are dropped, reordered or written twice then show up as failures.

For the row I check the name and the attribute text Kurzwahl, which follows from a number that is not empty, a permission and no dial block. I read the number back through rowClicked, which removes angle brackets. Whether the column shows a freshly saved number bare or in brackets is a separate display question, and this test should not decide it by accident.

The refusal belongs in the existing firmware test, which already sets up 1.98 and sees start answer NotAvailable with nothing sent. At present that test says nothing about editing. I add that isEditable is false, that save returns false, that the store recorded no call, that the name of entry 1 is still empty and that the transport is still silent. The clock advances before the last check, so a save that was wrongly queued would have time to show itself.

The interplay with a running read is the most interesting case. The link runs one transaction at a time, and a job asked for during another starts only after it. If the cells of a save slipped in between two entry requests, both transactions would be damaged. The test begins the read, saves entry 7 and expects that only the one start block has gone out, while the settings already have the new values.

It then acknowledges the read and answers all sixty requests. At that point the count must be 1 + 2 * 60, that is 121 blocks, and the link must still be locked because the save is waiting. Once the clock moves on, the blocks from index 121 decode to the payload of entry 7 and the lock is released. I make no claim about the row in this test, because the reply for entry 7 arrives after the save and probably replaces the row's number.

The timeout test ends today by showing that a late reply sends nothing and that start returns AlreadyRead. This could be misread as the whole object being finished for the run. A timeout ends only the read, so I continue the same test with a save of entry 2. Decoding from sentBefore on should give cc 05 09 02 06 12 34 56, which also shows that the link gave the line to the next job after the error.

All of these tests need to wait for a save to finish, and a save has neither an acknowledgement nor a timeout to wait on. I use one named span of 2000 ms of virtual time, which costs no real time and is probably far more than five cells need. If the pacing ever grows beyond it, there is one value to raise. The opening comment and the comment on the store change too, because otherwise they would describe a reader only and a store that forgets.

@@ -1,9 +1,10 @@
 /*
- * Drives SpeedDialTransfer, which reads the sixty speed-dial entries, against a fake transport and
- * a mock clock. Rig wires a PbxLink and the reader to one StatusLine and opens the port. Each test
- * starts the read, injects the exchange's acknowledgement and replies, and checks the blocks sent,
- * their timing, the status text, the progress and the transfer lock. StartUpStore supplies the
- * list's stored numbers, so the compared number column can be checked after a read.
+ * Drives SpeedDialTransfer, which reads the sixty speed-dial entries and saves single ones, against
+ * a fake transport and a mock clock. Rig wires a PbxLink and the reader to one StatusLine and opens
+ * the port. The tests start the read or save an editor, inject the exchange's acknowledgement and
+ * replies, and check the blocks sent, their timing, the status text, the progress and the transfer
+ * lock. StartUpStore supplies the list's stored numbers, so the compared number column can be
+ * checked after a read, and records what a save writes to the settings.
  */
 #include "ExchangeReply.h"
 #include "FakeTransport.h"
@@ -11,6 +12,7 @@
 
 #include "config/SpeedDialList.h"
 #include "config/SpeedDialTransfer.h"
+#include "link/Cells.h"
 #include "link/PbxLink.h"
 #include "shell/StatusLine.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Entry 1 holds "01" and entry 2 "999"; every other entry, name and sound is empty, and every save
-// succeeds.
+// succeeds and is recorded; the stored numbers above do not follow it.
 class StartUpStore : public SpeedDialStore
 {
 public:
@@ -30,7 +32,20 @@
         return entry == 1 ? QStringLiteral("01") : entry == 2 ? QStringLiteral("999") : QString();
     }
     QString sound(int) const override { return {}; }
-    bool save(int, const QString&, const QString&, const QString&) override { return true; }
+    bool save(int entry, const QString& name, const QString& number, const QString& sound) override
+    {
+        saved.append(Saved{entry, name, number, sound});
+        return true;
+    }
+
+    struct Saved
+    {
+        int entry;
+        QString name;
+        QString number;
+        QString sound;
+    };
+    QList<Saved> saved;
 };
 
 struct Rig
@@ -55,6 +70,30 @@
         const auto& sent = transport.sent();
         return sent.size() > fromEnd ? sent.at(sent.size() - 1 - fromEnd).block : QByteArray();
     }
+
+    // The payload carried by the blocks from index `first` on, put together from their cells; empty
+    // when they hold no last cell.
+    QByteArray payloadFrom(qsizetype first) const
+    {
+        QByteArray line;
+        for (const auto& sent : transport.sent().mid(first))
+            line += sent.block;
+        return Cells::decodeCells(line).value_or(QByteArray());
+    }
+    // A filled editor for the entry: extension 21 may dial it, and no dial block is set.
+    static SpeedDialEditor editorFor(int entry, const QString& number)
+    {
+        SpeedDialEditor editor;
+        editor.entryText = SpeedDialCodec::entryText(entry);
+        editor.name = QStringLiteral("Werkstatt");
+        editor.number = number;
+        editor.rhythmChoice = 0;
+        editor.permitted[0] = true;
+        editor.sound = QStringLiteral("glocke.wav");
+        return editor;
+    }
+    // Virtual time that is ample for a save to send all its cells.
+    static constexpr int SaveMs = 2000;
 
     // Members are built in declaration order: clock before transport; transport, clock and image
     // before link; store before list; and link and list before reader, which take them as
@@ -128,6 +167,14 @@
     EXPECT_EQ(rig.status.line(), QStringLiteral("2:Kurzwahlen bei dieser Firmware-Version nicht verfügbar"));
     EXPECT_TRUE(rig.transport.sent().isEmpty());
     EXPECT_FALSE(rig.list.isRead());
+
+    // A save is refused as well and reaches neither the settings nor the row nor the line.
+    EXPECT_FALSE(rig.reader.isEditable());
+    EXPECT_FALSE(rig.reader.save(Rig::editorFor(1, QStringLiteral("123456"))));
+    rig.clock.advance(Rig::SaveMs);
+    EXPECT_TRUE(rig.store.saved.isEmpty());
+    EXPECT_TRUE(rig.list.rowOfEntry(1).name.isEmpty());
+    EXPECT_TRUE(rig.transport.sent().isEmpty());
 }
 
 TEST(SpeedDialTransfer, TimeOutEndsTheReadForTheRestOfTheRun)
@@ -152,6 +199,12 @@
     rig.transport.inject(ExchangeReply::speedDialEntry(2)); // a late reply starts nothing
     EXPECT_EQ(rig.transport.sent().size(), sentBefore);
     EXPECT_EQ(rig.reader.start(), SpeedDialTransfer::Start::AlreadyRead);
+
+    // Only the read is over: an entry can still be saved, and its payload goes out.
+    EXPECT_TRUE(rig.reader.isEditable());
+    EXPECT_TRUE(rig.reader.save(Rig::editorFor(2, QStringLiteral("123456"))));
+    rig.clock.advance(Rig::SaveMs);
+    EXPECT_EQ(rig.payloadFrom(sentBefore).left(8).toHex(' '), "cc 05 09 02 06 12 34 56");
 }
 
 TEST(SpeedDialTransfer, AcknowledgementWithoutAReadIsIgnored)
@@ -162,4 +215,51 @@
     EXPECT_TRUE(rig.transport.sent().isEmpty());
 }
 
+TEST(SpeedDialTransfer, SaveReachesSettingsRowAndLine)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.reader.isEditable());
+    ASSERT_TRUE(rig.reader.save(Rig::editorFor(7, QStringLiteral("123456"))));
+    ASSERT_EQ(rig.store.saved.size(), 1);
+    EXPECT_EQ(rig.store.saved.at(0).entry, 7);
+    EXPECT_EQ(rig.store.saved.at(0).name, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(rig.store.saved.at(0).number, QStringLiteral("123456"));
+    EXPECT_EQ(rig.store.saved.at(0).sound, QStringLiteral("glocke.wav"));
+    EXPECT_EQ(rig.list.rowOfEntry(7).name, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(rig.list.rowOfEntry(7).attributesText, QStringLiteral("Kurzwahl"));
+    EXPECT_EQ(rig.list.rowClicked(6).number, QStringLiteral("123456"));
+
+    // Entry, digit count, packed digits, baby call mask and permission mask; FF ends the payload.
+    rig.clock.advance(Rig::SaveMs);
+    const QByteArray payload = rig.payloadFrom(0);
+    EXPECT_EQ(payload.size(), 13);
+    EXPECT_EQ(payload.left(10).toHex(' '), "cc 05 09 07 06 12 34 56 00 01");
+    EXPECT_EQ(payload.right(1).toHex(), "ff");
+    // Thirteen bytes take five cells, and nothing else is sent.
+    EXPECT_EQ(rig.transport.sentBytes().size(), 5 * 4);
+    EXPECT_FALSE(rig.link.isLocked());
+}
+
+TEST(SpeedDialTransfer, SaveDuringAReadWaitsForItsEnd)
+{
+    Rig rig;
+    ASSERT_EQ(rig.reader.start(), SpeedDialTransfer::Start::Begun);
+    // The settings take the save at once; the line still carries only the read's start block.
+    ASSERT_TRUE(rig.reader.save(Rig::editorFor(7, QStringLiteral("123456"))));
+    EXPECT_EQ(rig.store.saved.size(), 1);
+    EXPECT_EQ(rig.transport.sent().size(), 1);
+
+    rig.transport.inject(QByteArray::fromHex("81120000"));
+    for (int n = 1; n <= 60; ++n) {
+        rig.clock.advance(40);
+        rig.transport.inject(ExchangeReply::speedDialEntry(n));
+    }
+    // The read has sent its own blocks and no others; the waiting save keeps the link locked.
+    ASSERT_EQ(rig.transport.sent().size(), 1 + 2 * 60);
+    EXPECT_TRUE(rig.link.isLocked());
+    rig.clock.advance(Rig::SaveMs);
+    EXPECT_EQ(rig.payloadFrom(1 + 2 * 60).left(8).toHex(' '), "cc 05 09 07 06 12 34 56");
+    EXPECT_FALSE(rig.link.isLocked());
+}
+
 } // namespace
